The drag image can vanish for the rest of a drag. If its popup window goes away while the drag is still entered, for example because the thread that made it ends, or if the popup cannot be created at first, later moves and requests to show it have no visible effect. The image should come back on the next move or show request, while a hidden image stays hidden.

Show treats drag.shown as proof that there is something on the screen. It sets the flag before it calls CreatePopup, and it returns at once when the flag is already set. ImageList_DragMove trusts drag.popup in the same way: any non-null handle goes to Place. Neither checks that the window still exists. In Win32 a window is destroyed together with the thread that created it, so a drag entered on a short-lived worker thread and moved from another one is left holding a dead handle.

Two cases show the effect. Suppose drag.shown is true, drag.popup holds the handle of a destroyed window, and the caller runs ImageList_DragMove(70, 80). Today the position is stored, Place is called on the dead handle, and the function returns TRUE with nothing on the screen. If CreatePopup has returned null instead, the condition drag.shown && drag.popup is false, so Place is not even called, and another Show returns early because the flag is set. With the check in place, both cases reach CreatePopup again, and the new popup is placed at the position stored from 70, 80.

I need a way to tell whether the popup is alive. GetWindowRect fails for a window that no longer exists, so a small helper can combine the null check with that call. The alternative is to look at the result of the move itself and rebuild when it fails. However, a move could fail for some other reason while the window is still alive, and then I would have to destroy a good popup or leave a stray one behind. Asking about existence first keeps the two questions apart. Clearing drag.shown when creation fails is not enough either, because it does nothing for a popup that is lost later, and moves would then treat the image as hidden.

Show is the right place for the recovery, since it already creates and places the popup. It should return early only when the image is shown and the popup exists, and it should create a popup whenever none exists. ImageList_DragMove then keeps its cheap Place call with SWP_NOSIZE for a live popup and calls Show otherwise. It must still test drag.shown first, because a move during a hidden phase should only record the position. The replacement belongs to the thread that makes the call, so that thread has to process messages for it to paint, as is already the case for the thread that creates the first popup. If creation keeps failing, each move tries again, which costs some work but leaves the return value TRUE.

A test should enter the drag on a thread that then ends, move from the test thread, and expect a visible popup at the new place. A second one should hide the image before the popup is lost, check that a move leaves it hidden, and check that a show request brings it back. The existing tests use ordinary moves and hide and show calls with a live popup, and those calls should keep their results.

@@ -158,12 +158,25 @@
     ShowWindow(drag.popup, SW_HIDE);
 }
 
+// Whether the popup exists. A window goes away with the thread that made it, and the drag may
+// go on from another thread, so a handle alone does not tell.
+bool PopupExists(const DragImage &drag)
+{
+  RECT rect{};
+  return drag.popup && GetWindowRect(drag.popup, &rect);
+}
+
+// Shows the image at the drag's position. A popup that is missing, because it went away or could
+// not be made before, is made anew on the calling thread, even when the image counts as shown.
 void Show(DragImage &drag)
 {
-  if (drag.shown || !drag.entered)
+  if (!drag.entered)
+    return;
+  const bool exists = PopupExists(drag);
+  if (drag.shown && exists)
     return;
   drag.shown = true;
-  if (!drag.popup)
+  if (!exists)
     drag.popup = CreatePopup(drag);
   if (drag.popup)
     Place(drag, SWP_SHOWWINDOW);
@@ -215,8 +228,13 @@
   if (!drag.list || !drag.entered)
     return FALSE;
   drag.position = POINT{x, y};
-  if (drag.shown && drag.popup)
-    Place(drag, SWP_NOSIZE);
+  // A hidden image only takes the new position; a shown one that lost its popup gets another.
+  if (drag.shown) {
+    if (PopupExists(drag))
+      Place(drag, SWP_NOSIZE);
+    else
+      Show(drag);
+  }
   return TRUE;
 }
 
